The comparison of the new search with the former one says it covers every search entry point, but it never calls `kx_strbmncmp_arr_ex` or `kx_mbshiftor_ncmp_arr_ex`, which take tables the caller has prepared. A regression there would go unnoticed. Please compare both with their former versions, including one set of tables reused over several texts and pattern lengths on either side of the Shift-Or limit. The searches for an nth match and the capped position arrays should also be checked further into a text, because today's small values stop at the first few matches.

The comment above `compare` says that it runs every search entry point, old and new, on one text and pattern. That is not true today. `search_old.h` declares `old_strbmncmp_arr_ex` and `old_mbshiftor_ncmp_arr_ex`, and `kx_search.h` exports the matching `kx_` functions, yet neither pair is compared. Both pairs take tables that the caller builds in advance, and neither takes a case flag.

The only prepared-table function that `compare` exercises is `kx_strbmncmp_arrex2`. It gets a `bc` and a `gs` vector that are built on the spot and used for that single call. The Shift-Or side has no counterpart: nothing there calls `preshiftorprocess`, so its table and the limit value it returns never reach a search.

This matters because the new search treats those tables as unneeded. The header says that the entry points still take them but that the matches come from a vector scan. The former functions really depended on them. A signature that is kept only for compatibility is easy to break without noticing, for example by mixing up `m` and `nth`, which have the same type and stand side by side in `kx_strbmncmp_arr_ex` but not in `kx_strbmncmp`.

There is a second gap in the same function. The loop over `nth` uses 1, 2 and 3, and the arrays from `kx_strbmncmp_arrex` are capped at 1, 4 or `n + 1`. A search for an nth match therefore either stops very early or fails because the text has too few matches. An error in counting matches across vector blocks, or after the scan switches to `memmem`, would probably need a larger `nth` to show up in these functions.

I want the prepared tables to have an owner of their own, so I introduce a small struct, `prepared_pattern`, that holds a copy of the pattern together with `bc`, `gs`, the Shift-Or table and `lim`. The alternative is to build two more local vectors inside `compare`. That would cover the missing calls, but it could not cover reuse, because every call would get fresh tables. The former header states explicitly that one pair of tables can serve several calls with the same pattern, so reuse is part of the contract and worth testing.

The Shift-Or table needs some care. The comment at `KX_SHIFTOR_MAX` says that patterns below 32 bytes use Shift-Or, and a 32-bit state word fits that limit. I therefore build the table only for patterns shorter than `KX_SHIFTOR_MAX`, and the comparison leaves out the Shift-Or pair for longer ones. Passing a longer pattern to the former function would test an input that its callers should not give it. I size the table at 256 entries, one for each byte value, like the existing `bc` table.

The table-based comparison becomes a function, `compare_prepared`, which takes a text and a `prepared_pattern`. The existing `kx_strbmncmp_arrex2` check moves into it with its three assertions intact: the return value, the count and the whole position array. The array has `t.size() + 2` entries, which satisfies the header's requirement of room for `n`. The guard `m > 0 && m <= n` stays in `compare`, so the new function may rely on a non-empty pattern that is no longer than the text.

An assertion that fails in a helper only leaves that helper. `compare` would otherwise carry on after `compare_prepared` has failed and bury the first mismatch under later ones. I therefore check `HasFatalFailure` right after the call and return. The new test does the same, so one wrong result gives one useful trace.

`kx_mbshiftor_ncmp_arr_ex` also needs a position list: 1-based positions, shifted by an offset and ended by a 0. `compare` already builds such a list from every third byte with offset 5. I move that construction into `position_list`, and the table-based function uses it with strides 1 and 3. Stride 1 lists every byte of the text, so the list excludes no match and the test sees plain matching. Stride 3 makes the list filter matches. The call in `compare` keeps stride 3 and offset 5, so its list holds the same values as before.

For the deeper searches I add 17 and `n + 1` to the `nth` values. Take a text of 40 bytes `a` and the pattern `a`. Today the largest `nth` is 3, so the search ends at the third match and the remaining 37 are never counted. With 17 it has to pass sixteen matches before it returns, and with 41 it must run through the whole text and report that there is no such match, since 40 bytes offer only 40 starting positions. The list searches in `compare` gain 17 as well, and so does the cap of `kx_strbmncmp_arrex`, which then stops in the middle of a longer text.

The candidate floods need one more pattern. For the unit `a` the text is 3000 bytes long, and the patterns are `axa` with 3 bytes, an 11-byte one with a `z` in it, and pieces of 33, 40 and 300 bytes. Only the first two are short enough for Shift-Or tables, and both contain a byte that the repeated text lacks. The table-based Shift-Or search would thus never meet a dense run of real matches. A piece of `KX_SHIFTOR_MAX - 1` bytes, which is 31, matches at 2970 positions in that text and closes this hole.

The new test, `TablesServeSeveralTexts`, builds tables once for each pattern and runs them over twenty texts. The pattern lengths are 1, 2, 8, 31, 32, 33 and 100, so both sides of the limit are covered. I cut each pattern to its exact length even when this splits a character, because byte patterns of that kind are legitimate input for this search. Every text ends with the pattern and may hold up to 23 earlier copies between random pieces, so each search has at least one byte match to deal with, and some texts have enough copies to reach the seventeenth.

I do not assert absolute positions or return codes. The expected value is always whatever the former function gives, as in the rest of `compare`. This matters for bytes that start no character and for characters cut by the end of the text, where a hand-written expectation would amount to a second implementation of the character rules. Both output variables start at -1, so a position that only one side writes also shows up as a difference.

The random generator of the new test has its own seed, so the inputs of the random test do not shift. At the end the test sets the character set back to GB18030 with case sensitivity on, as the flood test does, because that setting is process-wide. The two comments that describe the coverage also need adjusting: the one at the top should mention the prepared tables, and the one above `compare` should claim only the entry points that the former search has.

@@ -2,7 +2,8 @@
 // (search_old.cpp) on random texts of every database character set: matches
 // at, across and inside multibyte characters, invalid bytes, characters cut
 // by the end, texts long enough for the vector loop and texts that push it
-// onto memmem.
+// onto memmem. The entry points that take the tables of the pattern get them
+// ready-made, also one set of tables for several texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,31 @@
   kx_init_mb_char_fun(&cv);
 }
 
+// A pattern, not empty, with the tables that a caller prepares for it.
+struct prepared_pattern {
+  explicit prepared_pattern(const std::string &p) : text(p), bc(256), gs(p.size()), so(256) {
+    sdint4 m = sdint4(text.size());
+    preprocess_bmbc(text.data(), m, bc.data());
+    preprocess_bmgs(text.data(), m, gs.data());
+    if (shiftor()) lim = preshiftorprocess(text.data(), m, so.data());
+  }
+  // Longer patterns have no Shift-Or table.
+  bool shiftor() const { return text.size() < KX_SHIFTOR_MAX; }
+
+  std::string text;
+  std::vector<sdint4> bc, gs;
+  std::vector<udint4> so;
+  udint4 lim = 0;
+};
+
+// The 1-based positions of every stride-th byte, shifted by origin; 0 ends them.
+std::vector<sdint4> position_list(sdint4 n, sdint4 stride, sdint4 origin) {
+  std::vector<sdint4> list;
+  for (sdint4 k = 1; k <= n; k += stride) list.push_back(k + origin);
+  list.push_back(0);
+  return list;
+}
+
 std::string random_text(std::mt19937 &rng, const std::vector<std::string> &alphabet, size_t len) {
   std::string t;
   // Few distinct characters make many candidates; many make few.
@@ -55,12 +81,45 @@
   return t;
 }
 
-// Every search entry point, old and new, on one text and pattern.
+// The entry points that take prepared tables; they have no case flag. The
+// pattern must not be longer than the text.
+void compare_prepared(const std::string &t, const prepared_pattern &p) {
+  const char *td = t.data(), *pd = p.text.data();
+  sdint4 n = sdint4(t.size()), m = sdint4(p.text.size());
+  const sdint4 *bc = p.bc.data(), *gs = p.gs.data();
+  std::vector<sdint4> a(t.size() + 2, -1), b(t.size() + 2, -1);
+  sdint4 ca = -1, cb = -1;
+  ASSERT_EQ(kx_strbmncmp_arrex2(td, n, pd, m, a.data(), &ca, bc, gs),
+            search_old::old_strbmncmp_arrex2(td, n, pd, m, b.data(), &cb, bc, gs));
+  ASSERT_EQ(ca, cb);
+  ASSERT_EQ(a, b);
+  for (sdint4 nth : {1, 2, 3, 17, n + 1}) {
+    sdint4 x = -1, y = -1;
+    ASSERT_EQ(kx_strbmncmp_arr_ex(td, n, pd, m, nth, &x, bc, gs),
+              search_old::old_strbmncmp_arr_ex(td, n, pd, m, nth, &y, bc, gs));
+    ASSERT_EQ(x, y) << "nth " << nth;
+  }
+  if (!p.shiftor()) return;
+  const udint4 *so = p.so.data();
+  for (sdint4 stride : {1, 3}) {
+    const std::vector<sdint4> list = position_list(n, stride, 5);
+    for (sdint4 nth : {1, 2, 17}) {
+      sdint4 x = -1, y = -1;
+      ASSERT_EQ(kx_mbshiftor_ncmp_arr_ex(td, n, pd, m, list.data(), nth, &x, so, p.lim, 5),
+                search_old::old_mbshiftor_ncmp_arr_ex(td, n, pd, m, list.data(), nth, &y, so,
+                                                      p.lim, 5));
+      ASSERT_EQ(x, y) << "nth " << nth << " stride " << stride;
+    }
+  }
+}
+
+// Every entry point that the former search has, old and new, on one text and
+// pattern.
 void compare(const std::string &t, const std::string &p, sdint4 cs) {
   const char *td = t.data(), *pd = p.data();
   sdint4 n = sdint4(t.size()), m = sdint4(p.size());
   SCOPED_TRACE(hex(t) + " / " + hex(p) + " cs " + std::to_string(cs));
-  for (sdint4 nth : {1, 2, 3}) {
+  for (sdint4 nth : {1, 2, 3, 17, n + 1}) {
     sdint4 a = -1, b = -1;
     ASSERT_EQ(kx_strbmncmp(nullptr, td, n, pd, m, &a, nth, cs),
               search_old::old_strbmncmp(nullptr, td, n, pd, m, &b, nth, cs));
@@ -71,26 +130,18 @@
     ASSERT_EQ(a, b) << "nth " << nth;
   }
   std::vector<sdint4> a(t.size() + 2, -1), b(t.size() + 2, -1);
-  for (sdint4 max : {1, 4, n + 1}) {
+  for (sdint4 max : {1, 4, 17, n + 1}) {
     ASSERT_EQ(kx_strbmncmp_arrex(nullptr, td, n, pd, m, a.data(), max, cs),
               search_old::old_strbmncmp_arrex(nullptr, td, n, pd, m, b.data(), max, cs));
     ASSERT_EQ(a, b);
   }
   if (m > 0 && m <= n) {
-    std::vector<sdint4> bc(256), gs(static_cast<size_t>(m));
-    preprocess_bmbc(pd, m, bc.data());
-    preprocess_bmgs(pd, m, gs.data());
-    sdint4 ca = -1, cb = -1;
-    ASSERT_EQ(kx_strbmncmp_arrex2(td, n, pd, m, a.data(), &ca, bc.data(), gs.data()),
-              search_old::old_strbmncmp_arrex2(td, n, pd, m, b.data(), &cb, bc.data(), gs.data()));
-    ASSERT_EQ(ca, cb);
-    ASSERT_EQ(a, b);
+    compare_prepared(t, prepared_pattern(p));
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Position lists: every third byte, from a shifted origin.
-  std::vector<sdint4> list;
-  for (sdint4 k = 1; k <= n; k += 3) list.push_back(k + 5);
-  list.push_back(0);
-  for (sdint4 nth : {1, 2}) {
+  const std::vector<sdint4> list = position_list(n, 3, 5);
+  for (sdint4 nth : {1, 2, 17}) {
     sdint4 x = -1, y = -1;
     ASSERT_EQ(kx_strbmncmp_arr(nullptr, td, n, pd, m, list.data(), nth, &x, 5, cs),
               search_old::old_strbmncmp_arr(nullptr, td, n, pd, m, list.data(), nth, &y, 5, cs));
@@ -147,7 +198,8 @@
       std::string t;
       while (t.size() < 3000) t += unit;
       for (std::string p : {std::string(unit) + "x" + unit, t.substr(1, 9) + "z" + unit,
-                            t.substr(0, 33), t.substr(1, 40), t.substr(0, 300)}) {
+                            t.substr(0, KX_SHIFTOR_MAX - 1), t.substr(0, 33), t.substr(1, 40),
+                            t.substr(0, 300)}) {
         compare(t, p, 1);
         compare(t + p, p, 1);
         if (::testing::Test::HasFatalFailure()) return;
@@ -157,4 +209,28 @@
   use(MBS_CHARSET_GB18030, 1);
 }
 
+// Tables built once for a pattern and used on many texts, for pattern lengths
+// on both sides of the Shift-Or limit.
+TEST(SearchAgainstFormer, TablesServeSeveralTexts) {
+  std::mt19937 rng(43);
+  for (const charset_case &c : charsets()) {
+    use(c.charset, 1);
+    for (int m : {1, 2, 8, KX_SHIFTOR_MAX - 1, KX_SHIFTOR_MAX, KX_SHIFTOR_MAX + 1, 100}) {
+      std::string p = random_text(rng, c.alphabet, size_t(m));
+      p.resize(size_t(m));  // may cut the last character
+      const prepared_pattern tables(p);
+      for (int it = 0; it < 20; ++it) {
+        // Copies of the pattern between random pieces, the last one at the end.
+        std::string t = random_text(rng, c.alphabet, rng() % 40);
+        for (size_t k = rng() % 24; k > 0; --k) t += p + random_text(rng, c.alphabet, rng() % 20);
+        t += p;
+        SCOPED_TRACE(hex(t) + " / " + hex(p));
+        compare_prepared(t, tables);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  use(MBS_CHARSET_GB18030, 1);
+}
+
 }  // namespace
